When a board file's rows differ from the board's members, the failure shows only two sets of bare code numbers, which the reader has to compare by hand. The failure should name the missing securities and the unexpected ones, so the fault is clear from the test output.

`EXPECT_EQ(codeNumbers, members)` compares two `QSet<qint32>` values and adds no message of its own. On failure, gtest prints both containers as plain integers in hash order, and its container printer stops after 32 elements. For a board with many members, the number that differs may therefore not be printed at all. Even when it is, the reader has to compare two unordered lists and then look up which security the number stands for. The count check just above says at most that the totals differ.

I keep the comparison exactly as it is and attach the two set differences to it: `members - codeNumbers` for what the file lacks, and `codeNumbers - members` for what it should not hold. A small helper, `describeCodes`, turns each difference into text with the number and the short code. Looping over the members with one expectation each would also name the culprits, but it would give one failure for each wrong row and would need a second loop for the unexpected rows.

The helper cannot rely on the existing lookup, which throws "no other security" for a number that belongs to none. Such a number is precisely what a broken file may contain, and an exception raised while building the message would hide the comparison. So the helper searches the shipped securities itself and writes "unknown" in that case. An empty difference reads "none", and the texts are sorted because the iteration order of a `QSet` can vary between runs.

Suppose the members are HK00700 and HK00941, with numbers 3000700 and 3000941, and the file holds 3000700 and 9. Today the failure prints the two sets and nothing more. With the message it also says "missing: 3000941 HK00941; not members: 9 unknown". When the sets are equal, the message is never built, so a passing test behaves as before. The helper only serves a failure message, so I see no need for a test of its own.

@@ -53,6 +53,22 @@
         if (security.codeNumber() == codeNumber)
             return security;
     throw std::runtime_error("no other security " + std::to_string(codeNumber));
+}
+
+// Lists code numbers with their short codes for a failure message. Unlike otherByCodeNumber it
+// accepts a number that belongs to no security, since a broken file may hold one. The texts are
+// sorted because a QSet has no fixed order.
+std::string describeCodes(const QSet<qint32>& codeNumbers)
+{
+    const std::vector<OtherSecurity>& securities = OtherMarkets::shipped().securities();
+    QStringList texts;
+    for (const qint32 codeNumber : codeNumbers) {
+        const auto security = std::ranges::find(securities, codeNumber, &OtherSecurity::codeNumber);
+        const QString name = security == securities.end() ? QStringLiteral("unknown") : security->shortCode;
+        texts << QString::number(codeNumber) + u' ' + name;
+    }
+    texts.sort();
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
 }
 
 // Reads files in process, without a server. Each test starts on a Friday at 10:00:30 and may move
@@ -143,7 +159,9 @@
         // The set of code numbers hides repeated rows, the count does not: five rows with one code
         // repeated give a set of four, and the count of five then differs from the member count.
         EXPECT_EQ(rows.recordCount(), members.size());
-        EXPECT_EQ(codeNumbers, members);
+        EXPECT_EQ(codeNumbers, members)
+            << "missing: " << describeCodes(members - codeNumbers)
+            << "; not members: " << describeCodes(codeNumbers - members);
         served.insert(expected.boardId, codeNumbers);
     }
     // Members known by name, whatever the boards' predicates say.
